The hostile input batch compares only file names in a case's folder before and after a run. A refused render that damages the user's document or the picture already beside it still passes. So does a successful one that writes nothing, because the small picture put there beforehand is itself sound and of the expected size. Links are also recorded under their target's name. The batch should notice any file changed, removed or left behind, and require a newly written picture after a success. It should also cover refused inputs, including exchange files, that already have something in the picture's place.

The batch promises that a hostile input ends in a sound picture or in a clear refusal, with no stray file behind. What it checks in the case's folder is weaker than that sounds. It takes `names_under(folder)` before the run and again afterwards, removes the old names from the new set, and complains if anything remains. Only additions can show up this way.

A file that was there before and is damaged by the run therefore goes unnoticed. If a refused render truncated `doc.pelarn.exr`, replaced it or deleted it, the name would be in `before`, would be erased from `after`, and the verdict would stay "refused". The same holds for the document itself. For a user this is the worst outcome of a bad input: the error line is fine, but the picture from an earlier render is gone.

The success side has a matching hole. `write_small_picture` writes a 40 x 30 picture of default pixels, which are finite and not negative. After exit code `render_succeeded` the test reads the picture at that same path and judges it. A program that exits with success and writes nothing would have the prepared picture judged instead, giving the verdict "picture" and the line "40 x 30", which is what such a case expects.

The material for a better check is already here. `state_under` gives each name's kind, size, time of last change and link target, and the test uses it for the settings folder. Taking the same snapshot of the case's folder costs very little and catches changes as well as additions. I prefer it to comparing file contents, because some cases have pipes, devices and very large sparse files in the folder, and reading those could block or take far too long.

There is one obstacle in `names_under`. It says it walks without following links, and the walk itself does not, but the name comes from `fs::relative`, which resolves links in both paths before it compares them. Take a folder with a device node `zero` and a link `doc.pelarn.exr` leading to it. Both entries come out as "zero", so the set has one name and the link is missing from it.

With `lexically_relative` the same folder gives "doc.pelarn.exr" and "zero". The iterator builds its paths by appending to `folder`, so a purely textual relation is sufficient and correct. This also makes the settings snapshot describe a link in its own right instead of only its target. A command line render leaves the settings as they were, so the equality there should hold just as before.

For the comparison I want a small function that takes the two states and returns one text per difference: a name that was left, removed or changed. A changed entry carries both descriptions, so the failure shows at once whether the kind, the size or only the time differs. The test appends each text to the verdict, and since no entry of the outcome table has such an addition, the existing comparison fails with the reason in it.

Two names need an exception. The folder's own entry "." must be left out, because its time changes whenever an entry is created or renamed in it, and a successful render does that by design. A refusal at the writing stage might also create a temporary file and remove it again, which I do not want to forbid here. The picture is excepted only after a success, as it is today, so a failed render that touches it is reported.

After a success I then ask two things of the picture: that its state differs from the one before, and that it is a regular file and not a link. `exr_file::write` replaces the file only once it is complete, so a real render always leaves a new file. If nothing stood there before, the state goes from "absent" to a description and differs as well.

The difference must not depend on timing. File times can be coarse, and a new picture could in principle have the same size and mode as the prepared one. I therefore set the prepared picture's time back by an hour in `write_small_picture`. Anything the program writes then has a clearly later time, whatever the resolution of the file system.

In numbers: suppose a run exits 0 without writing, with the 40 x 30 picture beside its document. Today the verdict is "picture" and the case passes. With the new check the verdict becomes "picture (wrote no picture)" and the case fails. Suppose instead that a refused `a.obj` loses its `a.obj.exr`. Today the verdict is "refused"; afterwards it is "refused (removed a.obj.exr)".

The second example needs cases that do not exist among the plain exchange file cases, since `file_case` writes only the input. I add refused OBJ, MQO and DXF inputs with a good picture beside them, using file contents whose refusals the batch already knows, so the expected fragments are the same. An OBJ file without faces joins them, because that refusal probably comes later than a parse error, when the document is already open. A document that is a link to nothing gets a picture too.

Two further cases put something other than a picture in that place: an empty document beside garbage, and one beside a link to a device. Both must be refused with the XML error and leave the place alone, and the second one relies on links having their own names. I leave out a pipe or folder beside a refused document, because I would have to know whether the program looks at the document or at the picture's place first, and the fragments depend on that order.

The existing checks stay. The test for a replaced device overlaps with the new comparison, but it names the fault more directly, so there is no reason to drop it. Every new case needs its entry in `expected_outcomes`, because the test compares the two sizes: seven cases, seven entries. The opening comment should also state the stronger promise, since it describes what the batch guarantees.

@@ -4,7 +4,9 @@
 // line render under 2 GB of address space, and each must within 60 s end as the
 // table `expected_outcomes` says: a picture of the size given whose every value is
 // finite and not negative, or a refusal in one clear line (no source locations)
-// holding the fragments given. None may leave a stray file behind, and a command line
+// holding the fragments given. None may leave a stray file behind or touch a file that
+// was there: only a success writes, and only its picture, which must be a new one. A
+// refusal leaves whatever stands in the picture's place as it was. A command line
 // render writes nothing into the settings folder, damaged or not. The table at the
 // end of the run lists what each input did.
 #include <sys/stat.h>
@@ -153,6 +155,9 @@
     // Cases without a picture come out at the 400 x 300 of `default_picture`.
     hdri picture(40, 30);
     exr_file::write(path, picture);
+    // An hour old, so that a picture the program writes differs from this one in its time, however
+    // coarse the times of the file system are.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // The label is used three times: as the name of the case's folder, as the key in expected_outcomes
@@ -538,6 +543,44 @@
                               "12\n100\n22\n100\n32\n0\n13\n0\n23\n100\n33\n0\n0\nENDSEC\n0\nEOF\n"));
     cases.push_back(file_case("dxf_garbage", "a.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\nnot a number\n"));
     cases.push_back(file_case("dxf_empty", "a.dxf", ""));
+
+    // Refused inputs with something already in the picture's place, which has to outlast the
+    // refusal. The inputs are ones refused above, so only the place beside them is new.
+    using place_filler = std::function<void(const std::string& picture, const std::string& folder)>;
+    const auto refused_beside = [&cases](batch_case c, const place_filler& fill) {
+        c.make = [make = c.make, fill](const std::string& folder, const std::string& home) {
+            const std::string input = make(folder, home);
+            fill(input + ".exr", folder);
+            return input;
+        };
+        cases.push_back(c);
+    };
+    const place_filler good_picture = [](const std::string& picture, const std::string&) {
+        write_small_picture(picture);
+    };
+    refused_beside(file_case("obj_bad_reference_beside_a_picture", "a.obj", obj_quad("f -1 -2 -9\n")), good_picture);
+    refused_beside(file_case("obj_without_faces_beside_a_picture", "a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"),
+                   good_picture);
+    refused_beside(file_case("mqo_bad_header_beside_a_picture", "a.mqo",
+                             "Metasequoia Document\r\nFormat Text Ver 9.0\r\n"),
+                   good_picture);
+    refused_beside(file_case("dxf_garbage_beside_a_picture", "a.dxf",
+                             "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\nnot a number\n"),
+                   good_picture);
+    refused_beside(special_case("document_link_to_nothing_beside_a_picture", "doc.pelarn",
+                                [](const std::string& p, const std::string& folder) {
+                                    fs::create_symlink(folder + "/gone", p);
+                                }),
+                   good_picture);
+    // Not a picture at all, but still the user's file.
+    refused_beside(file_case("empty_document_beside_garbage", "doc.pelarn", ""),
+                   [](const std::string& picture, const std::string&) { put(picture, "not a picture"); });
+    // A success puts its picture in the place of such a link; a refusal keeps the link.
+    refused_beside(file_case("empty_document_beside_a_link_to_a_device", "doc.pelarn", ""),
+                   [](const std::string& picture, const std::string& folder) {
+                       make_zero_device(folder + "/zero");
+                       fs::create_symlink(folder + "/zero", picture);
+                   });
 
     // Settings folders.
     const auto config = [](const std::string& entries) {
@@ -668,6 +711,14 @@
         {"dxf_one_face", default_picture},
         {"dxf_garbage", refused({"invalid number \"not a number\" in line 8"})},
         {"dxf_empty", refused({no_faces})},
+        // Refused as without anything beside them; what stands there is compared by the test.
+        {"obj_bad_reference_beside_a_picture", refused({"vertex reference -9 out of range in line 5"})},
+        {"obj_without_faces_beside_a_picture", refused({no_faces})},
+        {"mqo_bad_header_beside_a_picture", refused({"invalid mqo header"})},
+        {"dxf_garbage_beside_a_picture", refused({"invalid number \"not a number\" in line 8"})},
+        {"document_link_to_nothing_beside_a_picture", refused({"cannot read file", "No such file or directory"})},
+        {"empty_document_beside_garbage", refused({xml_error})},
+        {"empty_document_beside_a_link_to_a_device", refused({xml_error})},
         // Damaged settings never keep the good document from rendering.
         {"settings_recent_file_count_99", picture_beside},
         {"settings_recent_file_count_33", picture_beside},
@@ -703,12 +754,48 @@
     // ends the walk instead of throwing and losing the rest of the batch.
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        names.insert(fs::relative(it->path(), folder).string());
+        // By the text of the paths alone: fs::relative resolves links, and would give a link the
+        // name of what it leads to.
+        names.insert(it->path().lexically_relative(folder).string());
         // Keeps the walk from entering a link, which could lead outside the test folder, and from
         // trying to open anything that is not a folder.
         if (it->is_symlink(ignored) || !it->is_directory(ignored)) it.disable_recursion_pending();
     }
     return names;
+}
+
+// What `state`, as state_under gives it, says of `name`; "absent" where it does not hold the name.
+std::string state_of(const std::map<std::string, std::string>& state, const std::string& name)
+{
+    const auto found = state.find(name);
+    return found == state.end() ? "absent" : found->second;
+}
+
+// How two states of one folder differ, one text for each name: "left", "removed" or "changed".
+// The name `apart_from` is passed over, and so is the folder's own entry ".", whose time changes
+// with every file that is put into the folder or replaced in it.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after,
+                                         const std::string& apart_from)
+{
+    std::set<std::string> names;
+    for (const auto& entry : before) names.insert(entry.first);
+    for (const auto& entry : after) names.insert(entry.first);
+    names.erase(".");
+    names.erase(apart_from);
+    std::vector<std::string> changes;
+    for (const std::string& name : names) {
+        const std::string was = state_of(before, name);
+        const std::string is = state_of(after, name);
+        if (was == is) continue;
+        if (was == "absent")
+            changes.push_back("left " + name);
+        else if (is == "absent")
+            changes.push_back("removed " + name);
+        else
+            changes.push_back("changed " + name + " from " + was + " to " + is);
+    }
+    return changes;
 }
 
 // What each name under `folder` is (kind, size, time of its last change, where a
@@ -755,7 +842,7 @@
         // The input must exist before the two snapshots are taken, otherwise its own files would
         // count as left behind or as changed settings.
         const std::string input = c.make(folder, home);
-        const std::set<std::string> before = names_under(folder);
+        const std::map<std::string, std::string> files_before = state_under(folder);
         const std::map<std::string, std::string> settings_before = state_under(home);
 
         const auto start = std::chrono::steady_clock::now();
@@ -781,14 +868,15 @@
              at = run.output.find("warning: ", at + 1))
             ++warning_lines;
 
-        // What the folder holds afterwards: what it held, and the picture of a success.
-        std::set<std::string> after = names_under(folder);
+        // What the folder holds afterwards: what it held, untouched, and the picture of a success.
+        const std::map<std::string, std::string> files_after = state_under(folder);
         const std::string picture = input + ".exr";
         const std::string picture_name = fs::path(picture).filename().string();
+        const bool succeeded = run.exit_code == render_succeeded;
         // The picture is excused only after a success. If a render fails and still leaves a new
-        // picture, that picture counts as a stray file.
-        if (run.exit_code == render_succeeded) after.erase(picture_name);
-        for (const std::string& name : before) after.erase(name);
+        // picture, or touches the one that was there, that counts as a change like any other.
+        const std::vector<std::string> changes =
+            changes_between(files_before, files_after, succeeded ? picture_name : std::string());
 
         if (run.exit_code == -1) {
             r.verdict = "did not end within 60 s";
@@ -824,9 +912,16 @@
             r.verdict = "exit code " + std::to_string(run.exit_code);
         }
         // These additions turn even a correct "picture" or "refused" into a verdict that no entry
-        // of the table has, so the comparison below fails and shows why. Only the first stray name
-        // is given.
-        if (!after.empty()) r.verdict += " (left " + *after.begin() + ")";
+        // of the table has, so the comparison below fails and shows why.
+        for (const std::string& change : changes) r.verdict += " (" + change + ")";
+        // The small picture put beside a document is itself sound and of the size expected, so a
+        // success that writes nothing would pass for a render if only the picture were judged.
+        if (succeeded && state_of(files_after, picture_name) == state_of(files_before, picture_name))
+            r.verdict += " (wrote no picture)";
+        // symlink_status looks at the name itself: a link in the picture's place is replaced, not
+        // written through.
+        if (succeeded && !fs::is_regular_file(fs::symlink_status(picture)))
+            r.verdict += " (the picture is not a regular file)";
         if (warning_lines > 50) r.verdict += " (" + std::to_string(warning_lines) + " warning lines)";
         // Settings folders: nothing in place of a special file, no temporary file.
         for (const std::string& name : names_under(home))
